When decodeSteim2Buffer finds a different number of samples than expected, it warns on standard error, but the warning goes out in two separate pieces. If several threads decode at the same time, their pieces can interleave, so a count mismatch ends up beside the wrong heading and nobody can tell which record is damaged. Each Steim-2 sample-count warning, for too many samples as well as for too few, should reach standard error as one unbroken message within a process. The wording, the line breaks, the decoded samples and the zero padding should stay as they are.

decodeSteim2Buffer compares found, the count the selected decoder returns, with expected, and it warns on stderr when the two differ. Both branches build their warning from two fprintf calls. The first call prints the heading that starts with "!!! WARNING !!!", and the second prints the "Expected ..., found ..." part. A stdio stream is locked for the duration of one call, not for a pair of calls. Between the two calls another thread is therefore free to print its own text to stderr, and the warning comes apart.

The decoding itself keeps no shared state in this function: found is a local, and input and output belong to the caller. Decoding different records on different threads is thus a reasonable thing to do, and stderr is the one resource such calls share here. The command-line tool and the fuzzers call this function; whether any of them does so from several threads still has to be checked, but a library function should not depend on that answer.

Take two threads that both come up short. Thread A has expected 100 and found 96, and thread B has expected 50 and found 48. With the present calls, stderr can receive the heading "at Sample: 100", then the heading "at Sample: 50", then "Expected 100, found 96", then "Expected 50, found 48". The line under B's heading is A's. With the new code, A's heading is always followed directly by "Expected 100, found 96", and B's by "Expected 50, found 48". Only the order of the two whole warnings remains open.

The surplus branch suffers more, because its heading ends in "Error." without a newline. If A has expected 100 and found 104 while B is short as before, B's heading can land on the same line, directly after A's "Error.", and A's counts then follow under B's "at Sample: 50". Once the warning is a single message, the output is "Error.Expected 100, found 104 samples... Extra values will be Truncated" on one line, exactly what a single-threaded run prints today. The missing break after "Error." is not pretty, but somebody may match on that text, so I leave the wording alone and fix only the tearing.

The simplest cure is one fprintf per warning with the two format strings joined. That would satisfy the stream lock. However, stderr is normally unbuffered, and how a C library passes formatted output for such a stream to the system is its own affair. I prefer to format the message into a local buffer and pass the finished text to fputs. Inside the process this gives the same guarantee, and the library at least has the complete text in hand when it writes. Locking the stream around the two calls with flockfile is the other option, but that is POSIX and not standard C, whereas the code already allows for compilers other than GCC and Clang.

Both branches need the same treatment, so a small static function, write_warning, takes a format and its arguments, calls vsnprintf and then fputs. A variadic wrapper normally loses the compiler's check of arguments against the format. That check matters here because PRId32 and PRId64 are mixed in one string, and the short-count message now takes expected twice before found. I therefore put the printf format attribute on the function where GCC or Clang compiles it, and leave it empty elsewhere. The function needs stdarg.h for va_list.

The buffer holds 256 bytes. The longer message is the one for too few samples. Its fixed text has fewer than 140 characters, expected is a non-negative int32_t with at most 10 digits and appears twice, and a non-negative found has at most 19 digits. The whole stays below 200 characters, so neither message is truncated. If vsnprintf reports an error, the function returns without writing, since the buffer cannot be trusted then. The present code ignores fprintf failures as well, so a lost warning still does not affect decoding.

Nothing else in the function needs to move. The conditions found > expected and found < expected stay, and so does the loop that sets output[found] up to output[expected - 1] to 0.0f after the warning. With expected 100 and found 96, output[96] to output[99] are still zeroed. When found equals expected, neither branch runs and stderr stays silent. The comments should state the new guarantee, both at the top and at decodeSteim2Buffer, so that nobody later splits a warning into two calls again.

A test should first capture stderr for one short and one surplus buffer, and compare the bytes with the present text, including the absent newline after "Error.". A second test can run several threads with different expected values and check that each heading is directly followed by its own counts. Such a test cannot prove the absence of a race, but with enough iterations it would probably expose the two-call version. The padding deserves an assertion in the short case too, because it sits right behind the changed call.

@@ -1,6 +1,8 @@
 /* The public Steim entry points: argument checks, the choice of decoding
- * path, and Steim-2's sample-count warnings. */
+ * path, and Steim-2's sample-count warnings, each of which goes to standard
+ * error as one message. */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "zeva/waveform/steim.h"
@@ -58,6 +60,31 @@
     return zeva_steim2_portable;
 }
 
+/* Lets GCC and Clang check a warning's arguments against its format, as they do for fprintf. */
+#if defined(__GNUC__) || defined(__clang__)
+#define STEIM_PRINTF_LIKE __attribute__((format(printf, 1, 2)))
+#else
+#define STEIM_PRINTF_LIKE
+#endif
+
+/* Room for one warning and its terminator. Both Steim-2 warnings stay below 200 characters even
+   with the longest numbers they can print. */
+#define STEIM_WARNING_ROOM 256
+
+/* Writes one warning, which may span several lines, to standard error. The stream is locked for
+   one call at a time, so a warning printed by two calls could be cut in half by another thread's.
+   The text is therefore formatted first and then written by a single call. */
+static void STEIM_PRINTF_LIKE write_warning(const char* format, ...) {
+    char text[STEIM_WARNING_ROOM];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    /* A negative result means that the formatting failed and text cannot be trusted. */
+    if (n < 0) return;
+    fputs(text, stderr);
+}
+
 /* The null checks run before the clamping, so a null input with a negative length gets through and
    decodes zero bytes. */
 void decodeSteimBuffer(const unsigned char* input, int32_t length, int8_t swap, float* output, int32_t expected) {
@@ -68,6 +95,8 @@
     zeva_steim1_selected()(input, length, swap, output, expected);
 }
 
+/* Calls on several threads may warn at the same time: each warning is a single write_warning call,
+   so its heading and its counts stay together. */
 void decodeSteim2Buffer(const unsigned char* input, int32_t length, int8_t swap, float* output, int32_t expected) {
     if ((!input && length > 0) || (!output && expected > 0)) return;
     if (length < 0) length = 0;
@@ -76,14 +105,14 @@
        expected are written. */
     int64_t found = zeva_steim2_selected()(input, length, swap, output, expected);
     if (found > expected) {
-        fprintf(stderr, "!!! WARNING !!!  Steim Decompression Sample Count Error.");
-        fprintf(stderr, "Expected %" PRId32 ", found %" PRId64 " samples... Extra values will be Truncated\n",
-                expected, found);
+        write_warning("!!! WARNING !!!  Steim Decompression Sample Count Error."
+                      "Expected %" PRId32 ", found %" PRId64 " samples... Extra values will be Truncated\n",
+                      expected, found);
     } else if (found < expected) {
-        fprintf(stderr, "!!! WARNING !!!  Steim2 Decompression Sample Count Error at Sample: %" PRId32 "\n",
-                expected);
-        fprintf(stderr, "Expected %" PRId32 ", found %" PRId64 " samples... Lost values will be Padded with Zeros\n",
-                expected, found);
+        /* expected is printed twice: in the heading and beside found. */
+        write_warning("!!! WARNING !!!  Steim2 Decompression Sample Count Error at Sample: %" PRId32 "\n"
+                      "Expected %" PRId32 ", found %" PRId64 " samples... Lost values will be Padded with Zeros\n",
+                      expected, expected, found);
         /* Example: with expected 100 and found 96, output[96] to output[99] are set to 0.0f. */
         for (int64_t i = found; i < expected; i++) output[i] = 0.0f;
     }
